The hung-folder tests judge a watch that arrives late by its count alone, so nothing shows that the observer hears a change once its folder answers. They should show it for the recursive registration that is made again and for the registrations on several hung folders.

Two cases are also missing: an observer moved off a hung folder to one that answers, and a recursive scan stuck part way through a long listing. The stuck-subfolder test should further confirm that the registering thread asks the file system nothing about the tree, since such requests would freeze a window on a dead mount.

The tests here settle their outcome by counting. In the recursive case the last checks are that `ShellNotify::WatchCount()` is `before + 6` and that `KernelWatches()` is `kernelBefore + 6`. In the case with several hung folders the last check is `before + 4`. Both counts are worth having, but they only say that a watch exists. They do not say that it is tied to the right folder or that its events reach the observer that asked for it.

That gap matters most for watches taken late. A worker gets the answer long after registering has returned, and the result is then booked on the thread that registers. If the booking attached a watch to the wrong path, or to a registration that no longer receives messages, the totals would still be right. A user would see a folder window that never refreshes after a slow mount comes back.

Take the folder `one` in the test with several hung folders. After `ReleaseAll()` and `WaitForWatches`, the present lines see `before + 4` and pass, whether or not a file made in `one` is reported. With the new lines, a file named `heard` is created in `one`, and the observer at index 0 of `hung` must log `FileCreate` followed by that file's full path. The same is done for `two` and `three`, each with its own observer, so an event delivered to the wrong observer fails the test.

I put this into one fixture helper, `HearsNewFileIn`, because five places need the same steps: build the path under `Fs->Root()`, create the file, and wait for its line in the log. `Touch` and `WaitForLog` already exist in the shared fixture, and `WaitForLog` accepts an observer other than `N`. `THoldFs` documents that files can be made through the mount so that the kernel tells whoever watches the folder, so a plain file creation is a legitimate trigger. The helper returns a bool, which lets the loop name the folder in its failure message.

The helper creates the file from the test's own thread, so it must run only when nothing on that path is held. Otherwise the test would block itself. For that reason I call it after the release and after `WaitForWatches` for folders that were hung. The one call made while something is still stuck goes to a different folder, and `THoldFs` promises that other names in the same folder answer during a hold.

The second gap is about who makes the requests. In the stuck-subfolder test only the listing of `tree/b` is held. A registering thread that looked up `tree` itself, or listed it, would get an answer at once and the test would pass. On a mount that is really dead, the same request would freeze the window. So the hold alone cannot prove that this thread stays away from the file system.

`THoldFs` can record every request of a given thread, which fits this exactly. I start the recording with `WatchThread(::gettid())` after the list is made, because making the list does ask the file system. I read the record right after `N.reset()`, while `tree/b` is still held, so it covers registering, booking and dropping. If the thread had looked up `tree`, the present lines would notice nothing, whereas the new check would fail and print `lookup tree`.

Two details of that check need care. I keep only the requests that name `tree`, because a look at the mount's root could come from code that examines the mounted drives, and this test is not about that. I also read the record before the next call to `KernelWatches()`. That function goes through `/proc/self/fd`, and looking at an open directory descriptor there can itself cause a getattr on this thread.

The third gap is an observer that moves. A user who lands on a dead mount usually goes elsewhere, and the same observer is then switched to another folder. The new test holds the stat of `hung`, registers `N` there, deactivates it and registers it on `other`. The new folder has to be watched and heard while `HeldCount` for `hung` is still 1, which shows that the old worker is still waiting.

When `hung` answers, that worker may briefly take a watch for a registration that no longer exists. `WaitForWatches` is documented to return true only once such watches are given back, so both counts have to be exactly one above the start. I then move the observer back to `hung` and make it hear a file there, because a leftover from the abandoned attempt could spoil a later registration on the same folder. I deactivate before changing the list, so the test does not depend on how the setters behave while the observer is active.

The fourth gap is a listing that stops in the middle. Holding a whole listing stops the scan before it has read any name of that folder. With `HoldListingAfter(..., 1)`, the opendir and the first readdir answer and the next readdir blocks. One readdir request carries about a hundred short names, so 400 subfolders leave the scan with some names read and many still to come. That is a different state to abandon and a different state to finish from.

With those 400 subfolders, a complete registration holds 401 watches: the folder itself and each subfolder. While the scan is stuck, the count must be below `before + 401`. I do not demand a minimum there, because when the first part gets booked is up to the worker. After the drop the count is `before` again, and after the release the kernel's number is back at its start too. Made again and released, the registration must reach exactly 401 more in both counts and hear a file in the last-numbered subfolder. That catches a scan that gives up or starts counting twice after the pause.

I considered a case with two observers on the same hung folder, one of them dropped. The kernel can give both the same watch, so its expectations would rest on how the bookkeeping shares one, and I would want to check that first. The cases I add rest on what the platform layer documents and on counts these tests already rely on. No existing check is weakened, and the note at the top now also says that late watches are heard.

@@ -1,7 +1,8 @@
 // Registrations on folders that do not answer (a hung network mount, here a file system of
 // the test's own whose answers are held): the thread that registers never waits for them,
 // other registrations carry on, and what was watched for them is booked or given back once
-// they answer.
+// they answer. A watch that comes late is as good as any other: the changes made after it
+// are heard.
 #include "tests/notify/NotifyFixture.h"
 #include "tests/support/HoldFs.h"
 
@@ -32,6 +33,14 @@
     n.SetWatchPidl(list.Get());
     n.SetActive(true);
     ASSERT_TRUE(n.GetRegistered());
+  }
+
+  // Makes a file in a folder of the file system, which must answer by now, and waits until
+  // the observer hears of it.
+  bool HearsNewFileIn(const QString& rel, TLoggingNotify& n) {
+    const QString path = Fs->Root() + QLatin1Char('/') + rel + QStringLiteral("/heard");
+    Touch(path);
+    return WaitForLog(QStringLiteral("FileCreate ") + path, &n);
   }
 
   std::unique_ptr<THoldFs> Fs;
@@ -69,6 +78,38 @@
   EXPECT_EQ(KernelWatches(), kernelBefore + 1);
 }
 
+// An observer taken off a folder that does not answer and put on one that does, as when the
+// user goes elsewhere: the new folder is watched and heard while the old one is still stuck.
+// Once the old one answers, nothing of it stays, and the observer can go back to it.
+TEST_F(HungFolderTest, AnObserverMovesOffAHungFolderWithoutWaitingForIt) {
+  for (const char* name : {"hung", "other"}) Fs->AddFolder(QString::fromLatin1(name));
+  const TPidlOwner hungList = ListOf(QStringLiteral("hung"));
+  const TPidlOwner otherList = ListOf(QStringLiteral("other"));
+  const size_t before = ShellNotify::WatchCount();
+  const int kernelBefore = KernelWatches();
+  Fs->HoldStat(QStringLiteral("hung"));
+  WatchList(*N, hungList, false);
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("hung")));
+
+  N->SetActive(false);
+  EXPECT_FALSE(N->GetRegistered());
+  WatchList(*N, otherList, false);
+  ASSERT_TRUE(WaitFor([&] { return ShellNotify::WatchCount() == before + 1; }));
+  EXPECT_TRUE(HearsNewFileIn(QStringLiteral("other"), *N)) << N->Log.join('\n').toStdString();
+  EXPECT_EQ(Fs->HeldCount(QStringLiteral("hung")), 1) << "the first worker is still waiting";
+
+  Fs->ReleaseStat(QStringLiteral("hung"));
+  ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
+  EXPECT_EQ(ShellNotify::WatchCount(), before + 1);
+  EXPECT_EQ(KernelWatches(), kernelBefore + 1);
+
+  N->SetActive(false);
+  WatchList(*N, hungList, false);
+  ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
+  EXPECT_EQ(ShellNotify::WatchCount(), before + 1);
+  EXPECT_TRUE(HearsNewFileIn(QStringLiteral("hung"), *N)) << N->Log.join('\n').toStdString();
+}
+
 // A recursive registration whose scan is stuck in one subfolder: what the worker watched
 // before it got stuck is booked meanwhile. Dropped while stuck, it gives every watch back,
 // those booked at once and those its worker took later once the subfolder answers; made
@@ -78,6 +119,7 @@
   const TPidlOwner list = ListOf(QStringLiteral("tree"));
   const size_t before = ShellNotify::WatchCount();
   const int kernelBefore = KernelWatches();
+  Fs->WatchThread(::gettid());
   Fs->HoldListing(QStringLiteral("tree/b"));
   WatchList(*N, list, true);
   ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("tree/b")));
@@ -87,6 +129,9 @@
   EXPECT_FALSE(ShellNotify::WaitForWatches(0));
 
   N.reset();
+  // Only a listing is held, so a lookup made by this thread would not have blocked it: the
+  // record shows that it made none. (Read before KernelWatches, which looks at descriptors.)
+  EXPECT_EQ(Fs->RequestsOfWatchedThreads().filter(QStringLiteral("tree")), QStringList());
   EXPECT_EQ(ShellNotify::WatchCount(), before);
   Fs->ReleaseListing(QStringLiteral("tree/b"));
   ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
@@ -101,6 +146,7 @@
   ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
   EXPECT_EQ(ShellNotify::WatchCount(), before + 6);
   EXPECT_EQ(KernelWatches(), kernelBefore + 6);
+  EXPECT_TRUE(HearsNewFileIn(QStringLiteral("tree/b/deep"), *N)) << N->Log.join('\n').toStdString();
 }
 
 // Registrations on several folders that do not answer, each stuck on its own worker, and
@@ -126,6 +172,43 @@
   Fs->ReleaseAll();
   ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
   EXPECT_EQ(ShellNotify::WatchCount(), before + 4);
+  // Each late watch reports to the observer that asked for it.
+  const char* const names[] = {"one", "two", "three"};
+  for (size_t i = 0; i < hung.size(); ++i)
+    EXPECT_TRUE(HearsNewFileIn(QString::fromLatin1(names[i]), *hung[i])) << names[i];
+}
+
+// A recursive registration whose scan is stuck part way through a long listing, some of the
+// subfolders read and the others not: dropped there, it gives every watch back; made again,
+// it is complete once the rest of the listing comes.
+TEST_F(HungFolderTest, AListingStuckPartWayIsGivenBackWhenDroppedAndCompletedWhenItAnswers) {
+  constexpr int kSubFolders = 400;  // more than one readdir request brings
+  for (int i = 0; i < kSubFolders; ++i) Fs->AddFolder(QStringLiteral("long/d%1").arg(i));
+  const TPidlOwner list = ListOf(QStringLiteral("long"));
+  const size_t before = ShellNotify::WatchCount();
+  const int kernelBefore = KernelWatches();
+  Fs->HoldListingAfter(QStringLiteral("long"), 1);
+  WatchList(*N, list, true);
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("long")));
+  EXPECT_LT(ShellNotify::WatchCount(), before + 1 + kSubFolders);
+  EXPECT_FALSE(ShellNotify::WaitForWatches(0));
+
+  N.reset();
+  EXPECT_EQ(ShellNotify::WatchCount(), before);
+  Fs->ReleaseListing(QStringLiteral("long"));
+  ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
+  EXPECT_EQ(ShellNotify::WatchCount(), before);
+  EXPECT_EQ(KernelWatches(), kernelBefore);
+
+  N.reset(new TLoggingNotify);
+  Fs->HoldListingAfter(QStringLiteral("long"), 1);
+  WatchList(*N, list, true);
+  ASSERT_TRUE(Fs->WaitUntilHeld(QStringLiteral("long")));
+  Fs->ReleaseListing(QStringLiteral("long"));
+  ASSERT_TRUE(ShellNotify::WaitForWatches(kWatchesMs));
+  EXPECT_EQ(ShellNotify::WatchCount(), before + 1 + kSubFolders);
+  EXPECT_EQ(KernelWatches(), kernelBefore + 1 + kSubFolders);
+  EXPECT_TRUE(HearsNewFileIn(QStringLiteral("long/d%1").arg(kSubFolders - 1), *N));
 }
 
 }  // namespace
